The starter benchmarks assume that the processes they start always work. If hidestarter cannot be started, crashes or never shows its picture, the run polls forever, and a viewer that ignores its close request blocks it too. If djpeg is missing or fails, the time of the failed attempt is reported as its decoding time. A broken build should produce a clear result instead: the affected benchmark reports an error rather than a figure, no wait on a hidestarter process lasts indefinitely, no such process is left running, and the run exits with status 1. Timings of working runs should keep their meaning.

The benchmarks start real processes and then watch for the effect of each start: a title on a frame or a larger number of frames. The loops that do this have exactly one way out, which is that the effect appears. `while (!TitleNames("small.png")) usleep(1000);` is typical: it looks neither at the process that should produce the title nor at the clock.

The plainest failing case is a hidestarter binary that is not where `gBin` points. `posix_spawn` reports an error, `Spawn` returns -1, and nobody checks that value. No frame is ever titled `small.png`, so the first benchmark polls every 1000 microseconds until somebody interrupts it. A viewer that crashes before it titles its frame has the same effect. A benchmark that hangs says nothing about which start went wrong.

The djpeg benchmark fails in the opposite way, because it reports a number. It passes the result of `Spawn` straight to `waitpid` with a null status pointer. If `/usr/bin/djpeg` is missing, that becomes `waitpid(-1, nullptr, 0)`, which returns at once when no child is left. The iteration time is then the cost of a failed spawn, and it looks like an extremely fast decoder. A djpeg that starts and exits with an error is counted in the same way. Since this figure is the yardstick for the cold start, a wrong one is worse than none.

I want one waiting function with three ways out: the condition holds, the process that should fulfil it has failed, or a time limit has passed. `WaitUntil` takes the condition as a callable, the process to watch and the polling pause, so each benchmark keeps its present pause of 1000 or 200 microseconds. It tests the condition first on every pass, so an effect that is already there always wins over the other two exits.

`Failed` decides whether the watched process has gone wrong. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and the later `waitpid` still finds it. A negative pid counts as failed immediately. An end by a signal, or with a status other than 0, counts as failed too.

I deliberately do not treat an exit with status 0 as a failure. A start of hidestarter that hands its picture over may end normally before the frame appears, and I would rather not build an assumption about that timing into the helper. The price is that a viewer which exits cleanly without showing anything is noticed only at the time limit. That is slower, but it is still an error and no longer a hang.

The limit is `kPatience`, 60 seconds. It only has to be far above any honest start, including a slow debug build that decodes the 4928 x 3279 picture, because it never enters a reported figure. A tighter limit would turn a slow machine into a false error, which would be a new defect in a tool meant to measure slowness.

The hand-over needs two small decisions of its own. The process to watch there is the running viewer, since it makes the new frame, while the second start only needs to have been spawned. If the second start crashes after spawning, the time limit catches it. The condition also has to become `Frames().size() > before`. Today the loop stops as soon as the count differs from `before`, so if the viewer dies and its frame probably leaves the session, a count falling from 1 to 0 would be timed as a successful hand-over.

Cleaning up needs a limit as well, because `CloseViewer` ends in a blocking `waitpid`. `Reap` polls with `WNOHANG`, and after the same limit it sends `SIGKILL` and collects the process. It must return early for a negative pid: `waitpid` would take -1 as any child, and `kill` would take it as every process the user may signal. `CloseViewer` passes the result on, so a viewer that has to be killed is itself reported as an error. A hung viewer can therefore cost a second minute after the first, which I accept in exchange for giving it the chance to close normally.

For reporting, the benchmark library already has `SkipWithError`, which replaces the figure with a message. In a range-based loop over `state` the benchmark must leave the loop itself afterwards, so each failing path breaks or returns. The call should also happen at most once per benchmark, which is why the failure paths inside the hand-over loop return and do not fall through to the final check on `CloseViewer`. The library does not turn such an error into an exit status, so a small `Fail` also sets `gFailed`, and `main` returns 1 in that case. Setup failures in `main` already return 1, so this extends an existing convention.

An alternative is to check only the result of `Spawn` and leave the loops alone. That handles a missing binary but not a crash or a viewer that stalls, and those are the likelier results of a broken build. A process-wide `alarm` would bound the run, but it would also discard the other benchmarks' results and leave the viewer and the temporary folder behind. Limits on the individual waits let the remaining benchmarks run and let `main` reach `remove_all`.

The measurements should keep their meaning. The starting point of each interval does not move, and `SetIterationTime` is still called directly after the condition is met, before any reaping. Each unsuccessful poll gains one `waitid` call and one clock reading, which is little beside a 200 microsecond sleep. For djpeg I keep the blocking `waitpid`, because polling would round its time up to the pause. Its wait therefore stays without a limit, and only its outcome is checked.

With no hidestarter present, the first benchmark currently never returns. Under the new code `Spawn` gives -1, `TitleNames` is false once, `Failed(-1)` is true, and the benchmark ends with "the viewer did not show small.png". The cold start then reports its own error, djpeg is still measured, and the exit status is 1. With no djpeg present, the current result is a tiny time and status 0, whereas the new result is "djpeg did not decode big.jpg" and status 1.

This program is itself the measuring tool, so I would check it by running it in broken surroundings. A missing hidestarter, one replaced by a script that exits with 3, one that sleeps forever and a missing djpeg cover the separate exits, and a normal run should still report all three figures with status 0. It also has to be checked that the session forgets the frames of a viewer ended by `SIGKILL`. If it did not, a repeated cold start could find an old `big.jpg` title.

@@ -3,7 +3,8 @@
 // folder: a start that hands a picture to the running viewer (from its start until the viewer's
 // new frame exists), and a cold start with a 4928 x 3279 JPEG (from its start until its frame
 // is titled with the file, which the view does while it answers IVM_OPENIMAGE), beside djpeg
-// decoding the same file.
+// decoding the same file. A start that fails or keeps a benchmark waiting for kPatience, and a
+// djpeg that fails, give that benchmark an error in place of a figure and the run exit status 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
+constexpr double kPatience = 60;  // seconds that a wait for a hidestarter process may last
+
 std::string gFolder, gBin;
+bool gFailed = false;  // a benchmark ended with an error
 
 double Now() {
   timespec t;
@@ -36,6 +40,41 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Whether the process never started, ended by a signal or ended with a status other than 0. It
+// is not reaped here.
+bool Failed(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t end = {};
+  if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return false;
+  return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// Polls until the condition holds; false once the process has failed or kPatience is over.
+template <typename Condition>
+bool WaitUntil(Condition holds, pid_t process, useconds_t pause) {
+  const double deadline = Now() + kPatience;
+  while (!holds()) {
+    if (Failed(process) || Now() > deadline) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
+// Waits for the process to end and reaps it; false if it had to be killed after kPatience.
+bool Reap(pid_t pid) {
+  if (pid < 0) return true;  // never started, and -1 would mean any child or every process
+  const double deadline = Now() + kPatience;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 std::vector<HWND> Frames() {
@@ -53,24 +92,43 @@
   return false;
 }
 
-// Closes every frame; the viewer process then ends.
-void CloseViewer(pid_t viewer) {
+// Closes every frame; the viewer process then ends. False if it had to be killed.
+bool CloseViewer(pid_t viewer) {
   for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
-  waitpid(viewer, nullptr, 0);
+  return Reap(viewer);
+}
+
+// Gives the benchmark an error in place of a figure; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
 }
 
 void BM_HandOverToTheRunningViewer(benchmark::State& state) {
   const pid_t viewer = Spawn({gBin + "/hidestarter", gFolder + "/small.png"});
-  while (!TitleNames("small.png")) usleep(1000);
+  if (!WaitUntil([] { return TitleNames("small.png"); }, viewer, 1000)) {
+    CloseViewer(viewer);
+    Fail(state, "the viewer did not show small.png");
+    return;
+  }
   for (auto _ : state) {
     const size_t before = Frames().size();
     const double start = Now();
     const pid_t second = Spawn({gBin + "/hidestarter", gFolder + "/small.png"});
-    while (Frames().size() == before) usleep(200);
+    if (second < 0 || !WaitUntil([&] { return Frames().size() > before; }, viewer, 200)) {
+      Reap(second);
+      CloseViewer(viewer);
+      Fail(state, "the running viewer made no new frame");
+      return;
+    }
     state.SetIterationTime(Now() - start);
-    waitpid(second, nullptr, 0);
+    if (!Reap(second)) {
+      CloseViewer(viewer);
+      Fail(state, "the second start did not end");
+      return;
+    }
   }
-  CloseViewer(viewer);
+  if (!CloseViewer(viewer)) Fail(state, "the viewer did not end");
 }
 BENCHMARK(BM_HandOverToTheRunningViewer)
     ->UseManualTime()
@@ -81,9 +139,13 @@
   for (auto _ : state) {
     const double start = Now();
     const pid_t viewer = Spawn({gBin + "/hidestarter", gFolder + "/big.jpg"});
-    while (!TitleNames("big.jpg")) usleep(200);
-    state.SetIterationTime(Now() - start);
-    CloseViewer(viewer);
+    const bool titled = WaitUntil([] { return TitleNames("big.jpg"); }, viewer, 200);
+    if (titled) state.SetIterationTime(Now() - start);
+    const bool closed = CloseViewer(viewer);
+    if (!titled || !closed) {
+      Fail(state, titled ? "the viewer did not end" : "the viewer did not show big.jpg");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ColdStartWithTheBigJpeg)
@@ -94,7 +156,12 @@
 void BM_DjpegOfTheBigJpeg(benchmark::State& state) {
   for (auto _ : state) {
     const double start = Now();
-    waitpid(Spawn({"/usr/bin/djpeg", "-outfile", "/dev/null", gFolder + "/big.jpg"}), nullptr, 0);
+    const pid_t djpeg = Spawn({"/usr/bin/djpeg", "-outfile", "/dev/null", gFolder + "/big.jpg"});
+    int status = 0;
+    if (djpeg < 0 || waitpid(djpeg, &status, 0) < 0 || status != 0) {
+      Fail(state, "djpeg did not decode big.jpg");
+      break;
+    }
     state.SetIterationTime(Now() - start);
   }
 }
@@ -126,5 +193,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(folder);
-  return 0;
+  return gFailed ? 1 : 0;
 }
